When a merge renames a root form field because an earlier file already has that name, the actions that name the field still use the old name. A reset, submit or hide button from the second file then acts on the first file's field, or loses its own target. In the annotations and form fields that are copied, reset, submit and hide actions that give a field by name should follow the rename. This includes child fields of a renamed root, chained actions and additional actions. Actions that name no renamed field should stay as they are.

The root renaming in PlanFields gives a root field a new /T when Names already contains its name and Ordinal is 2 or more. It stores the new name in renamedAs and in own, which is later added to Names, and sets /T on the root's Edit, and that is the whole effect of the rename. Nothing there looks at the places in the same document that refer to the field by its name.

A PDF form has such places. /ResetForm and /SubmitForm actions have a /Fields array, and a /Hide action has a /T. Both may give fields as text strings that hold the fully qualified name. After the rename, such a string either matches the earlier file's field or matches nothing. The first case is worse, because a reset button in the second form then clears data in the first form.

A concrete case is a merge whose second input has a root "Total" with a child "net", while Names already holds "Total". A button of that input carries /A << /S /ResetForm /Fields [(Total.net) (Date)] >>. Under the present lines the root's /T becomes (Total_2), but the button still says (Total.net), which is now a field of the first file. Under the new lines the array becomes [(Total_2.net) (Date)], provided that "Date" is not renamed as well.

The merge passes its input index plus one as the ordinal and shares one set of field names between its inputs, so this happens from the second input on. Extract passes 0. No root is renamed there, so RenameInActions returns at once because FieldSuffixes is empty. That keeps the change away from jobs that do not need it.

The order of work is the first obstacle. PlanListing turns every annotation other than a widget under its own number into text immediately, while the names are settled only in PlanFields, after every listing is planned. A link with a hide action would therefore be finished too early. I hold those annotations back as Edit values too, and Plan writes everything after PlanFields.

I keep them in a second map, OtherEdits, instead of adding them to Edits. In a damaged file a widget's /Parent can name an ordinary annotation. Today the text from Edits then replaces the one written earlier for that number. Writing OtherEdits first and Edits second keeps that result, whereas one shared map would mix the two sets of changes.

For the rename itself, remembering only the new name is not enough. An action may name a descendant, and it may write the name in the other encoding. I therefore record the suffix for each renamed root. RenamedTarget cuts the string at its first period, looks up that root part, adds the suffix to it and puts the rest back unchanged. A root name should not contain a period under the PDF rules, so the first period is the right place to cut.

Encoding needs care because (Total) and the UTF-16BE form of "Total" are the same name to a viewer but different bytes here. FieldSuffixes is keyed by WideName, which widens plain bytes to UTF-16BE, and the lookup uses the same form. SuffixedName still writes the suffix in the encoding of the string it extends. A hide action with /T <FEFF0054006F00740061006C> therefore gets UTF-16BE bytes for "Total_2". Bytes above 0x7F are only widened, so they match names written the same way, but not always their true UTF-16 form.

The search for a free name must give the same names as before. RenameRoots tries "_2" first for Ordinal 2 and then "_2_2", "_2_3" and so on, and it checks both Names and own. Roots that share a name still share the new one. The only difference is that the loop tracks the suffix and builds the full name from it. With roots "Total" and "Total_2" in this file and "Total" taken, "Total" becomes "Total_2_2", and an action naming "Total_2" stays as it is because that root keeps its name.

Actions can be direct dictionaries or objects of their own, and several annotations may share one object. I considered writing every changed action inline, but shared objects and arrays in /Next could then multiply the text, and a looping chain would need its own guard. CopyExtras already lets a text stand in place of a document's object. RenamedAction uses that for an action given by reference, and the reference stays as it is. Each object number is entered in ActionsSeen once, so loops end, and a shared action is rewritten once for all its users.

Writing in place has one risk: a malformed file may give an annotation, a field or a page as the action. I skip the write when the number is in Edits, OtherEdits or PageOfNumber, because those objects already have a text or a role of their own. Depth is limited by kMaxDepth as well, since direct /Next dictionaries can nest without any object number.

An annotation can have its /A already replaced or left out by the time texts are written. RenameInActions leaves that decision alone by checking Changed before it reads /A from the entries. In /AA each trigger is handled separately, and the dictionary is written out only when one of its direct actions changes. A field given by reference in /Fields or /T needs nothing, because the reference leads to the object that carries the new /T. The dictionary check in RenamedTarget also keeps such an object from being read as a hexadecimal string.

Two limits are deliberate. Field names inside JavaScript remain as they are, because finding them would mean interpreting the script. A name whose root field is not renamed also stays, including the name of a field that is not copied at all, since there is no new name for it to follow.

A test should plan a document with ordinal 2 and "Total" already in the names, and check the button's object text for both the renamed and the untouched string. Further cases should cover a child name, a UTF-16BE string, a /Hide with a single string, a direct /Next, an action object shared by two annotations, and an /AA trigger. A looping /Next must end. With ordinal 0 or 1 the action texts must come out exactly as in the input, and the renamed /T values should be pinned so that the reworked suffix search cannot drift.

@@ -3,8 +3,9 @@
  * that refers only to copied objects. The Planner reads the document's destination tables once per
  * workspace, then plans each listing in output order, handing out new object numbers past the
  * table's last number for repeats and direct annotations. Widgets it keeps lead up their field
- * chains; those field edits are held back until every listing is planned, because later widgets
- * and the root renaming can still change them. The resulting CopyExtras carries each listing's
+ * chains. All texts are held back until every listing is planned, because later widgets can still
+ * change a field, and a root field that gets a new name changes the reset, submit and hide actions
+ * that give it by name. The resulting CopyExtras carries each listing's
  * /Annots entry, object texts by number, page aliases and the root texts that AcroFormEntry later
  * joins across documents.
  */
@@ -27,8 +28,8 @@
 
 // Each planned text ends with this, since the walk expects every extra text to end with "endobj".
 constexpr std::string_view kEndObj = "\nendobj\n";
-// Bounds both the name tree's depth and the /Parent chain followed from a widget, so looping or
-// very deep files still end.
+// Bounds the name tree's depth, the /Parent chain followed from a widget and the /Next chain of an
+// action, so looping or very deep files still end.
 constexpr int kMaxDepth = 32;
 
 bool IsDictionary(std::string_view value) { return value.starts_with("<<"); }
@@ -121,7 +122,8 @@
   Target Link;
 };
 
-// A text's changes: key -> new value (nullopt: left out). Keys are names the program spells.
+// A text's changes: key -> new value (nullopt: left out). Keys are names the program spells or
+// keys of the entries being changed.
 struct Changes {
   std::vector<std::pair<std::string_view, std::optional<std::string>>> Items;
 
@@ -158,11 +160,54 @@
   return text;
 }
 
+// An array's text with the items for which rewrite gives a text replaced by it; nullopt when it
+// gives none for any item, so that the array can stay as it is.
+template <typename Rewrite>
+std::optional<std::string> RewrittenArray(const std::vector<std::string_view>& items, Rewrite rewrite) {
+  std::string text = "[";
+  bool changed = false;
+  for (std::string_view item : items) {
+    const std::optional<std::string> rewritten = rewrite(item);
+    changed = changed || rewritten.has_value();
+    if (text.size() > 1) text += ' ';
+    text += rewritten ? std::string_view(*rewritten) : item;
+  }
+  if (!changed) return std::nullopt;
+  return text + "]";
+}
+
+// True when a text string starts with the mark of UTF-16BE.
+bool IsUtf16(const std::string& name) {
+  return name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xFE &&
+         static_cast<unsigned char>(name[1]) == 0xFF;
+}
+
+// A field name in UTF-16BE with its mark, so that (Total) and its UTF-16BE form compare equal.
+// Bytes of a plain name are only widened, which is exact for ASCII.
+std::string WideName(const std::string& name) {
+  if (IsUtf16(name)) return name;
+  std::string wide = "\xFE\xFF";
+  for (char c : name) {
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// The length in bytes of a full field name's first part, the root field's name: 5 for "Total.net",
+// the whole length when the name has no period.
+std::size_t RootLength(const std::string& fullName) {
+  if (!IsUtf16(fullName)) return std::min(fullName.find('.'), fullName.size());
+  for (std::size_t at = 2; at + 1 < fullName.size(); at += 2) {
+    if (fullName[at] == '\0' && fullName[at + 1] == '.') return at;
+  }
+  return fullName.size();
+}
+
 // name with suffix added, in the name's own encoding (UTF-16BE when it starts with its mark).
 std::string SuffixedName(const std::string& name, const std::string& suffix) {
   std::string bytes = name;
-  const bool utf16 = name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xFE &&
-                     static_cast<unsigned char>(name[1]) == 0xFF;
+  const bool utf16 = IsUtf16(name);
   // In UTF-16BE each suffix byte gets a zero byte before it: "_2" adds the four bytes 0, '_', 0,
   // '2'.
   for (char c : suffix) {
@@ -172,7 +217,8 @@
   return bytes;
 }
 
-// Turns raw bytes into a PDF literal string, as used for a renamed field's /T.
+// Turns raw bytes into a PDF literal string, as used for a renamed field's /T and for the names
+// that follow it in actions.
 std::string LiteralText(const std::string& bytes) {
   std::string text;
   AppendLiteralString(text, std::span(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
@@ -201,9 +247,15 @@
     Out.PageEntries.resize(PageIndex.size());
     for (std::size_t k = 0; k < PageIndex.size(); ++k) PlanListing(static_cast<int>(k));
     PlanFields();
-    // Field and widget edits are written last, after PlanFields has set their /Kids, /Parent, /T,
-    // /DA and /Q.
-    for (auto& [key, edit] : Edits) Out.Objects[key] = DictionaryText(edit.Entries, edit.Changed) + std::string(kEndObj);
+    // Texts are written last: PlanFields sets the /Kids, /Parent, /T, /DA and /Q of fields and
+    // widgets, and only then are the new names known that actions have to follow. Edits comes
+    // second, so a number in both maps takes its field's text.
+    for (std::map<int, Edit>* edits : {&OtherEdits, &Edits}) {
+      for (auto& [key, edit] : *edits) {
+        RenameInActions(edit);
+        Out.Objects[key] = DictionaryText(edit.Entries, edit.Changed) + std::string(kEndObj);
+      }
+    }
     return std::move(Out);
   }
 
@@ -382,12 +434,13 @@
       // references.
       if (annotsEntry.size() > 9) annotsEntry += ' ';
       annotsEntry += ReferenceText(annotation.Key);
-      // A widget's field may change it again; any other annotation is written now.
+      // A widget's field may change it again; any other annotation only waits for the new names of
+      // root fields, which its actions may use.
       if (annotation.Widget && annotation.Source && annotation.Key == *annotation.Source) {
         const auto at = Edits.insert_or_assign(annotation.Key, std::move(edit)).first;
         AddWidget(annotation.Key, at->second.Entries);
       } else {
-        Out.Objects[annotation.Key] = DictionaryText(edit.Entries, edit.Changed) + std::string(kEndObj);
+        OtherEdits.insert_or_assign(annotation.Key, std::move(edit));
       }
     }
     annotsEntry += "]";
@@ -487,30 +540,120 @@
         rootNames.emplace(root, std::move(*name));
       }
     }
-    // A name an earlier file's root field has takes "_k", then "_k_2", "_k_3" ... until it is free
-    // in both files; roots that share a name here share the new one.
-    std::map<std::string, std::string> renamedAs;
-    for (const auto& [root, name] : rootNames) {
-      // The first input keeps its names; later inputs rename only roots whose name an earlier file
-      // has.
-      if (Ordinal < 2 || !Names.contains(name)) continue;
-      // renamedAs makes roots here that share a name take the same new name; the search runs only
-      // when the name is first seen.
-      auto [renamed, added] = renamedAs.try_emplace(name, SuffixedName(name, "_" + std::to_string(Ordinal)));
-      // With Ordinal 3 and "Total" taken, the name becomes "Total_3", or "Total_3_2" when that is
-      // taken too in either file.
-      for (int more = 2; added && (Names.contains(renamed->second) || own.contains(renamed->second)); ++more) {
-        renamed->second = SuffixedName(name, "_" + std::to_string(Ordinal) + "_" + std::to_string(more));
-      }
-      // The new name is taken at once so that another name's search cannot choose it.
-      own.insert(renamed->second);
-      Edits[root].Changed.Set("/T", LiteralText(renamed->second));
-    }
+    RenameRoots(rootNames, own);
     Names.insert(own.begin(), own.end());
     // The fields array must come before the form entries, the order in which AcroFormEntry reads
     // the two texts.
     Out.Roots.push_back(fields + "]" + std::string(kEndObj));
     Out.Roots.push_back(FormEntries(form) + std::string(kEndObj));
+  }
+
+  // A name an earlier file's root field has takes "_k", then "_k_2", "_k_3" ... until it is free in
+  // both files; roots that share a name here share the new one. own holds this file's root names
+  // and takes the new ones.
+  void RenameRoots(const std::map<int, std::string>& rootNames, FieldNames& own) {
+    // The first input keeps its names; later inputs rename only roots whose name an earlier file
+    // has.
+    if (Ordinal < 2) return;
+    const std::string ordinal = "_" + std::to_string(Ordinal);
+    std::map<std::string, std::string> suffixes;  // root name -> what it gets added
+    for (const auto& [root, name] : rootNames) {
+      if (!Names.contains(name)) continue;
+      // The search runs only when the name is first seen.
+      auto [suffix, added] = suffixes.try_emplace(name, ordinal);
+      std::string renamed = SuffixedName(name, suffix->second);
+      // With Ordinal 3 and "Total" taken, the name becomes "Total_3", or "Total_3_2" when that is
+      // taken too in either file.
+      for (int more = 2; added && (Names.contains(renamed) || own.contains(renamed)); ++more) {
+        suffix->second = ordinal + "_" + std::to_string(more);
+        renamed = SuffixedName(name, suffix->second);
+      }
+      // The new name is taken at once so that another name's search cannot choose it.
+      own.insert(renamed);
+      Edits[root].Changed.Set("/T", LiteralText(renamed));
+      FieldSuffixes.emplace(WideName(name), suffix->second);
+    }
+  }
+
+  // Makes the actions of an annotation or field (/A and each trigger of /AA) follow the renamed
+  // root fields.
+  void RenameInActions(Edit& edit) {
+    if (FieldSuffixes.empty()) return;
+    // An /A that was already replaced or left out keeps that change.
+    if (edit.Changed.Find("/A") == nullptr) {
+      if (std::optional<std::string> action = RenamedAction(ValueOf(edit.Entries, "/A"), 0)) {
+        edit.Changed.Set("/A", std::move(action));
+      }
+    }
+    std::vector<DictEntry> triggers;
+    if (!ReadDictionary(Resolved(Slot, ValueOf(edit.Entries, "/AA")), triggers)) return;
+    Changes changed;
+    for (const DictEntry& trigger : triggers) {
+      if (std::optional<std::string> action = RenamedAction(trigger.Value, 0)) {
+        changed.Set(trigger.Key, std::move(action));
+      }
+    }
+    if (!changed.Items.empty()) edit.Changed.Set("/AA", DictionaryText(triggers, changed));
+  }
+
+  // The new text of an action, or of /Next's array of actions, when it or an action chained to it
+  // names a renamed field; nullopt when the value can stay as it is.
+  std::optional<std::string> RenamedAction(std::string_view value, int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    if (const std::optional<int> number = ReferenceNumber(value)) {
+      // An action that is an object of its own is rewritten in its place, once for everything that
+      // shares it, and the reference stays. This also ends chains that loop.
+      const std::string_view object = Resolved(Slot, value);
+      if (ReferenceNumber(object) || !ActionsSeen.insert(*number).second) return std::nullopt;
+      const std::optional<std::string> text = RenamedAction(object, depth);
+      // In a damaged file the number can be an annotation, a field or a page, which keep their own
+      // texts.
+      if (text && !Edits.contains(*number) && !OtherEdits.contains(*number) && !Work.PageOfNumber.contains(*number)) {
+        Out.Objects[*number] = *text + std::string(kEndObj);
+      }
+      return std::nullopt;
+    }
+    std::vector<std::string_view> items;
+    if (ReadArray(value, items)) {
+      return RewrittenArray(items, [&](std::string_view item) { return RenamedAction(item, depth + 1); });
+    }
+    std::vector<DictEntry> entries;
+    if (!ReadDictionary(value, entries)) return std::nullopt;
+    Changes changed;
+    const std::string_view type = ValueOf(entries, "/S");
+    if (type == "/Hide" || type == "/ResetForm" || type == "/SubmitForm") {
+      const std::string_view key = type == "/Hide" ? "/T" : "/Fields";
+      if (std::optional<std::string> targets = RenamedTargets(ValueOf(entries, key))) {
+        changed.Set(key, std::move(targets));
+      }
+    }
+    if (std::optional<std::string> next = RenamedAction(ValueOf(entries, "/Next"), depth + 1)) {
+      changed.Set("/Next", std::move(next));
+    }
+    if (changed.Items.empty()) return std::nullopt;
+    return DictionaryText(entries, changed);
+  }
+
+  // The fields an action acts on, one or an array of them, under their new names; nullopt when none
+  // of them is given by a name that changed.
+  std::optional<std::string> RenamedTargets(std::string_view value) const {
+    value = Resolved(Slot, value);
+    std::vector<std::string_view> items;
+    if (!ReadArray(value, items)) return RenamedTarget(value);
+    return RewrittenArray(items, [&](std::string_view item) { return RenamedTarget(Resolved(Slot, item)); });
+  }
+
+  // With "Total" renamed to "Total_2", (Total.net) gives (Total_2.net). A field given by reference
+  // resolves to its dictionary and needs no change.
+  std::optional<std::string> RenamedTarget(std::string_view value) const {
+    if (IsDictionary(value)) return std::nullopt;
+    const std::optional<std::string> name = StringBytes(value);
+    if (!name) return std::nullopt;
+    const std::size_t length = RootLength(*name);
+    const std::string root = name->substr(0, length);
+    const auto suffix = FieldSuffixes.find(WideName(root));
+    if (suffix == FieldSuffixes.end()) return std::nullopt;
+    return LiteralText(SuffixedName(root, suffix->second) + name->substr(length));
   }
 
   // An unreadable catalog or /AcroForm gives no entries.
@@ -565,12 +708,15 @@
   CopyExtras Out;
   std::unordered_map<int, int> FirstListing;  // page index -> its first listing
   std::unordered_set<int> TakenSources;        // annotations already written under their own number
-  std::map<int, Edit> Edits;
+  std::map<int, Edit> Edits;                   // fields, and widgets under their own number
+  std::map<int, Edit> OtherEdits;              // every other annotation kept
   std::map<int, std::vector<int>> FieldKids;   // field -> its copied kids
   std::set<std::pair<int, int>> KidsEntered;   // field, kid
   std::vector<int> RootFields;
   std::unordered_set<int> RootsEntered;
   std::unordered_set<int> CopiedFields;        // every field reached from a copied widget
+  std::map<std::string, std::string> FieldSuffixes;  // a renamed root's old WideName -> its suffix
+  std::unordered_set<int> ActionsSeen;         // action objects already looked at for renamed fields
 };
 
 // Joins resource dictionaries name by name: the first document's value of a name wins.
